The RVChannel tests for sample width and Amiga period repeat the same call-and-check sequence by hand. As a result, the stored address, start and length are checked only for 16-bit samples, and the raised bits only for period 0. Run every listed width and period through the same checks, keep all present expectations, and have failures name the input, so that a new case is cheap to add.

PlaySample_Bits16OnlyForExactly16 plays the same sample range in two ways. A loop covers the widths 0, 8, 15, 17, 32 and 255 and checks Flags alone. A second block then repeats the construction and the PlaySample call for width 16, and only there are SampleAddress, SampleStart and SampleLength checked. The period test has the same shape without a loop: four SetAmigaPeriod calls, each followed by its own Frequency check, with the Flags check only after period 0. In both tests, the checks an input receives depend on which copy of the sequence it sits in.

For the widths, I put 16 into the loop and derive the expected flags inside it. The expectation starts as RV_CHANNEL_TRIGGER and gains RV_CHANNEL_16BIT only when bits is 16, which is the rule that the test name states. A table with a flags column would also work, but six of its seven rows would carry the same value. The periods are different, because each one has its own expected frequency. There a small table of period and frequency fits better, and the reason for each value can stand as a comment beside its row.

Two inputs show the effect. For width 15, the present loop expects RV_CHANNEL_TRIGGER and checks nothing else. The new loop expects the same flags and also kSample, start 2 and length 14. For period 428, the present lines expect 8287 and do not look at Flags afterwards. The new loop expects 8287 and also that Flags is exactly RV_CHANNEL_FREQUENCY. The additional range checks rest on PlaySample storing its arguments whatever the width is. The header describes the setters as storing a value, and the 16-bit case already gets 2 and 14 back unscaled, so the other widths probably behave the same way.

The lifetime of the channel matters in each loop. The width loop keeps a fresh RVChannel per pass, because otherwise a 16-bit flag from one pass could affect the next one. The period loop deliberately keeps a single channel and the present order of periods. Period 0 still comes first, so its Flags check still shows that this call raises the bit on a new channel. The largest period, 0xFFFFFFFF, still comes after 8287, so its expected 0 has to replace a non-zero frequency. A fresh channel per period would lose that, since the constructor already leaves the frequency at 0.

Once several inputs share the same assertion lines, a line number no longer identifies the failing case. The present loop streams bits into its single check, but with several checks per pass I prefer SCOPED_TRACE, which labels all of them at once with the width or the period. I keep bits as an int with the existing cast to uint8 at the call, because a uint8 would probably print as a character in that label. RVChannel itself needs no change.

@@ -26,17 +26,18 @@
 TEST(RVChannel, PlaySample_Bits16OnlyForExactly16)
 {
     // Every width except exactly 16 counts as 8-bit, including the neighbours 15 and 17.
-    for (int bits : { 0, 8, 15, 17, 32, 255 }) {
+    for (int bits : { 0, 8, 15, 16, 17, 32, 255 }) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        uint32 expected = RV_CHANNEL_TRIGGER;
+        if (bits == 16)
+            expected |= RV_CHANNEL_16BIT;
         RVChannel channel;
         channel.PlaySample(kSample, 2, 14, (uint8)bits);
-        EXPECT_EQ(channel.Flags(), RV_CHANNEL_TRIGGER) << bits;
+        EXPECT_EQ(channel.Flags(), expected);
+        EXPECT_EQ(channel.SampleAddress(), kSample);
+        EXPECT_EQ(channel.SampleStart(), 2u);
+        EXPECT_EQ(channel.SampleLength(), 14u);
     }
-    RVChannel channel;
-    channel.PlaySample(kSample, 2, 14, 16);
-    EXPECT_EQ(channel.Flags(), RV_CHANNEL_TRIGGER | RV_CHANNEL_16BIT);
-    EXPECT_EQ(channel.SampleAddress(), kSample);
-    EXPECT_EQ(channel.SampleStart(), 2u);
-    EXPECT_EQ(channel.SampleLength(), 14u);
 }
 
 TEST(RVChannel, PlaySample_KeepsLoopValues)
@@ -115,20 +116,20 @@
 
 TEST(RVChannel, SetAmigaPeriod_DividesTheClockAndSurvivesZero)
 {
+    const struct { uint32 period; uint32 frequency; } cases[] = {
+        { 0, 0 },            // avoids a division, but still raises the FREQUENCY bit
+        { 1, 3546895 },      // the clock itself
+        { 428, 8287 },       // C-3 in finetune 0: 8287.14 is truncated
+        { 0xFFFFFFFF, 0 },   // the largest period divides the clock down to 0
+    };
+    // One channel takes all periods in turn, so each frequency has to replace the one before.
     RVChannel channel;
-    // A period of 0 avoids a division and gives frequency 0, but still raises the FREQUENCY bit.
-    channel.SetAmigaPeriod(0);
-    EXPECT_EQ(channel.Frequency(), 0u);
-    EXPECT_EQ(channel.Flags(), RV_CHANNEL_FREQUENCY);
-    channel.SetAmigaPeriod(1);
-    // A period of 1 returns the clock itself: 3546895.
-    EXPECT_EQ(channel.Frequency(), 3546895u);
-    channel.SetAmigaPeriod(428);   // C-3 in finetune 0: truncated, not rounded
-    // 3546895 / 428 = 8287.14, which is truncated to 8287.
-    EXPECT_EQ(channel.Frequency(), 8287u);
-    // The largest period divides the clock down to 0.
-    channel.SetAmigaPeriod(0xFFFFFFFF);
-    EXPECT_EQ(channel.Frequency(), 0u);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "period " << test.period);
+        channel.SetAmigaPeriod(test.period);
+        EXPECT_EQ(channel.Frequency(), test.frequency);
+        EXPECT_EQ(channel.Flags(), RV_CHANNEL_FREQUENCY);
+    }
 }
 
 }   // namespace
